`LocalCalendar` goes wrong in the far years that a `Date` can hold. Past the year 32767, `startOfDay` gives back the moment it was asked about, and the start of a day given by its fields is nothing. Adding so many units that the result no longer fits a `Date` overflows instead of giving nothing, as the header promises. A count of hours beyond 32 bits is refused even when the result would fit. Local-day rules and steps should hold over the whole range of `Date`, with nothing returned beyond it. Results for ordinary dates must stay as they are.

The header says that `adding` gives nothing when the result lies outside what the calendar can represent, and `Dates.hpp` says that a `Date` reaches far beyond the years 0000 to 9999. As 64-bit microseconds it runs roughly from the year -290308 to 294247. Three ranges meet in this code: that one, ICU's much wider one, and the much narrower one of `std::chrono::year`. The present lines assume that they agree.

The first fault is in `fromMillis`. It casts ICU's double to `std::int64_t` and multiplies by 1000 without checking. ICU can report moments millions of years away, and that product overflows a signed integer. The functions that use it check only ICU's status, and ICU is quite happy with such a year.

Take noon on 1 March 2025 and `adding(CalendarUnit::year, 300000, date)`. The count fits 32 bits, so today it reaches ICU, which answers with about 9.47e15 milliseconds. Multiplied by 1000, that is about 9.47e18, while the largest microsecond count is about 9.22e18. This is undefined behaviour, and typically it wraps to a date in the distant past. The right answer is an empty optional.

The second fault is in `normalized`, which builds a `std::chrono::year_month_day`. `std::chrono::year` ends at 32767. For noon on 1 March 40000 in UTC, `localDay` reports the year 40000, but the year in `wanted` cannot hold it. The comparison in `startOfDay` therefore fails and returns nothing, and the overload that takes a `Date` falls back to `value_or(date)`. The caller gets noon back as the start of the day.

I keep chrono for the month lengths, but bring its input into one Gregorian cycle. The calendar repeats every 400 years, which are 146097 days. `normalized` can therefore take whole cycles out of the year and out of the day, let chrono resolve the small remainder, and put the cycles back in 64 bits. For 40000 that is 100 cycles and year 0, and the result is 1 March 40000 again. Writing out a full civil-day algorithm would also work, but it would replace tested library code with more arithmetic to verify.

The result becomes a small `CivilDay` inside an optional. It is empty beyond the year 300000 on either side, which is past both ends of `Date` in any zone. That bound also protects ICU: its fields are 32-bit, and its internal day number could overflow for a year near the integer limit and come back looking plausible. Checking only the final result would miss that.

`adding` needs the same protection before it calls ICU. `farthestCount` gives, for each unit, a generous upper bound on the number of units between two `Date` values, derived from `Micros::max()`. For years it is 584943. A larger count leaves the range from any starting point, so it can be refused at once. A smaller one keeps ICU's year below about a million, and the result is still checked afterwards. This bound also replaces the separate overflow test for weeks, because the largest accepted week count times seven still fits 32 bits.

Hours are the one unit whose bound exceeds 32 bits. The present code refuses 2500000000 hours from 2025, although the result, about 9.0e15 milliseconds, fits a `Date`. I could do hours in chrono, since they are elapsed time, but the header says that the arithmetic is ICU's. So I pass the count to ICU in steps clamped to `std::int32_t`. That example takes two steps, 2147483647 and 352516353, and every other unit takes at most one. A count of zero makes no call and returns the same moment.

There is also a precision limit. ICU holds milliseconds in a double, and past 2^53, in the year 287396, only the even ones are exact. The last millisecond of a day could round up into the next day, and `adding` could lose a millisecond. If `toMillis` hands over whole seconds and carries the rest as up to 999999 microseconds, the value is a multiple of 1000 and stays exact as far as `Date` reaches. Zone changes fall on whole seconds, so neither the day nor the offset depends on the part held back.

The formatter is the exception. It takes `toMillis(date).whole`, and a skeleton may ask for fractional seconds, so whole seconds would change its text. It gets its own conversion with `std::chrono::floor` to milliseconds, which rounds down just as `toMillis` does now. Ordinary texts therefore stay the same.

The checked conversion itself needs care at the lower end. The whole second that holds `Date::min()` starts before `Date::min()`, so multiplying first and adding the microseconds afterwards would overflow even for a valid result. `fromMillis` first rejects anything beyond 1e16 milliseconds, then splits the count into two halves and compares one against the limit less the other. Adding zero days to `Date::min()` then gives exactly `Date::min()`.

`wallTime` uses `normalized` too, so ICU always receives fields in range. Hours and minutes are folded into days in 64 bits before the year is checked. Otherwise a large negative hour could bring a refused year back into range. ICU's lenient calendar adds up the same total before it applies the zone offset, so day 32 of January, hour 24 and a wall time inside a daylight-saving gap should resolve as they do now.

One day has no start that a `Date` can hold: the first one, which `Date::min()` cuts short. `startOfDay(Date)` returns `Date::min()` for every moment of that day, so that all of them agree. For any other failure it still returns `date`. `startOfNextDay` probably relies on the overload that takes fields, so it should gain the far years as well and give nothing after the last day.

Tests should pin down noon on 1 March 40000 mapping to its midnight, and the following day's start being present. They should also cover 300000 years from 2025 giving nothing, 2500000000 hours giving a value, and zero days added to both `Date::min()` and `Date::max()` returning the same value. The skipped midnight in America/Havana, the missing day in Pacific/Apia and a skeleton with milliseconds should be checked beside them, since those paths pass through the same functions and must not move.

@@ -1,5 +1,6 @@
 #include "Calendar/LocalCalendar.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -22,7 +23,9 @@
 
 using Micros = Date::duration;
 
-// ICU counts milliseconds in a double; the microseconds below a millisecond are carried separately.
+// ICU counts milliseconds in a double, which past 2^53 (the year 287396) holds only every second one. So the
+// calendar is handed whole seconds, exact as far as Date reaches, and the microseconds below the second are
+// carried separately.
 struct Millis {
   double whole;
   std::int64_t microsBelow;
@@ -30,17 +33,27 @@
 
 Millis toMillis(Date date) noexcept {
   const std::int64_t us = date.time_since_epoch().count();
-  std::int64_t ms = us / 1000;
-  std::int64_t below = us % 1000;
+  std::int64_t seconds = us / 1'000'000;
+  std::int64_t below = us % 1'000'000;
   if (below < 0) {
-    below += 1000;
-    --ms;
-  }
-  return {static_cast<double>(ms), below};
-}
-
-Date fromMillis(double ms, std::int64_t microsBelow = 0) noexcept {
-  return Date{Micros{static_cast<std::int64_t>(ms) * 1000 + microsBelow}};
+    below += 1'000'000;
+    --seconds;
+  }
+  return {static_cast<double>(seconds * 1000), below};
+}
+
+// Nothing when the moment lies outside what a Date can hold; ICU reaches much further.
+std::optional<Date> fromMillis(double ms, std::int64_t microsBelow = 0) noexcept {
+  // Past both ends of Date, yet small enough that half of it still fits when counted in microseconds.
+  constexpr double limit = 1e16;
+  if (ms < -limit || ms > limit) return std::nullopt;
+  const std::int64_t whole = static_cast<std::int64_t>(ms);
+  // In two halves: the whole second that holds Date::min() starts before it, so the product alone could overflow.
+  const Micros half{whole / 2 * 1000};
+  const Micros rest{(whole - whole / 2) * 1000 + microsBelow};
+  const bool inside = rest < Micros::zero() ? half >= Micros::min() - rest : half <= Micros::max() - rest;
+  if (!inside) return std::nullopt;
+  return Date{half + rest};
 }
 
 UCalendarDateFields fieldOf(CalendarUnit unit) noexcept {
@@ -54,14 +67,52 @@
   return UCAL_DATE;
 }
 
-// year-month-day with the month and day rolled over the way a lenient calendar rolls them.
-std::chrono::year_month_day normalized(int year, int month, int day) noexcept {
-  using namespace std::chrono;
-  const int monthIndex = month - 1;
-  const int yearShift = monthIndex >= 0 ? monthIndex / 12 : -((-monthIndex + 11) / 12);
-  const int month0 = monthIndex - yearShift * 12;
-  const sys_days first = sys_days{std::chrono::year{year + yearShift} / std::chrono::month{unsigned(month0 + 1)} / 1};
-  return year_month_day{first + days{day - 1}};
+// An upper bound on the units that can lie between two Dates. A larger count leads out of Date's range from
+// anywhere, and could overflow ICU's 32-bit fields on the way.
+constexpr std::int64_t farthestCount(CalendarUnit unit) noexcept {
+  constexpr std::int64_t days = 2 * (std::chrono::duration_cast<std::chrono::days>(Micros::max()).count() + 1);
+  switch (unit) {
+    case CalendarUnit::hour: return days * 24;
+    case CalendarUnit::day: return days;
+    case CalendarUnit::week: return days / 7 + 1;
+    case CalendarUnit::month: return days / 28 + 1;
+    case CalendarUnit::year: return days / 365 + 1;
+  }
+  return days;
+}
+
+// `value` / `by` rounded down; `by` is positive.
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t by) noexcept {
+  return value / by - (value % by < 0 ? 1 : 0);
+}
+
+// A Gregorian day with every field in its range. std::chrono::year ends at 32767, long before Date does.
+struct CivilDay {
+  int year;
+  int month;  // 1 to 12
+  int day;
+};
+
+// Past the years that Date reaches (-290308 to 294247) in any time zone.
+constexpr std::int64_t farthestYear = 300'000;
+
+// year-month-day with the month and day rolled over the way a lenient calendar rolls them; nothing when that
+// lies beyond `farthestYear` on either side.
+std::optional<CivilDay> normalized(int year, int month, std::int64_t day) noexcept {
+  // The calendar repeats every 400 years. Whole cycles are set aside, so that chrono sees only small years.
+  constexpr std::int64_t cycleYears = 400;
+  constexpr std::int64_t cycleDays = 146'097;
+  const std::int64_t months = std::int64_t{year} * 12 + month - 1;
+  const std::int64_t rolledYear = floorDivide(months, 12);
+  const std::int64_t yearCycles = floorDivide(rolledYear, cycleYears);
+  const std::int64_t dayCycles = floorDivide(day - 1, cycleDays);
+  const std::chrono::sys_days first =
+      std::chrono::sys_days{std::chrono::year{int(rolledYear - yearCycles * cycleYears)} /
+                            std::chrono::month{unsigned(months - rolledYear * 12 + 1)} / 1};
+  const std::chrono::year_month_day inCycle{first + std::chrono::days{day - 1 - dayCycles * cycleDays}};
+  const std::int64_t fullYear = (yearCycles + dayCycles) * cycleYears + int(inCycle.year());
+  if (fullYear > farthestYear || fullYear < -farthestYear) return std::nullopt;
+  return CivilDay{static_cast<int>(fullYear), int(unsigned(inCycle.month())), int(unsigned(inCycle.day()))};
 }
 
 icu::UnicodeString unicodeText(std::string_view text) {
@@ -258,7 +309,9 @@
   {
     const std::lock_guard lock(shared_->lock);
     if (!shared_->format) return {};
-    shared_->format->format(static_cast<UDate>(toMillis(date).whole), text);
+    // To the millisecond, since a skeleton may ask for fractions of a second.
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch());
+    shared_->format->format(static_cast<UDate>(ms.count()), text);
   }
   std::string out;
   return text.toUTF8String(out);
@@ -277,18 +330,22 @@
 LocalCalendar::Cursor::~Cursor() = default;
 
 std::optional<Date> LocalCalendar::Cursor::adding(CalendarUnit unit, std::int64_t count, Date date) {
+  const std::int64_t farthest = farthestCount(unit);
+  if (count > farthest || count < -farthest) return std::nullopt;
   if (unit == CalendarUnit::week) {
-    if (count > std::numeric_limits<std::int64_t>::max() / 7 || count < std::numeric_limits<std::int64_t>::min() / 7)
-      return std::nullopt;
     unit = CalendarUnit::day;
     count *= 7;
   }
-  if (count > std::numeric_limits<std::int32_t>::max() || count < std::numeric_limits<std::int32_t>::min())
-    return std::nullopt;
   const Millis start = toMillis(date);
   UErrorCode status = U_ZERO_ERROR;
   calendar_->setTime(start.whole, status);
-  calendar_->add(fieldOf(unit), static_cast<std::int32_t>(count), status);
+  // ICU takes 32 bits at a time; only a count of hours can need more than one step.
+  for (std::int64_t left = count; left != 0;) {
+    const std::int64_t step = std::clamp<std::int64_t>(left, std::numeric_limits<std::int32_t>::min(),
+                                                       std::numeric_limits<std::int32_t>::max());
+    calendar_->add(fieldOf(unit), static_cast<std::int32_t>(step), status);
+    left -= step;
+  }
   const UDate result = calendar_->getTime(status);
   if (U_FAILURE(status)) return std::nullopt;
   return fromMillis(result, start.microsBelow);
@@ -307,18 +364,27 @@
 
 std::optional<Date> LocalCalendar::Cursor::wallTime(int year, int month, int day, int hour, int minute) {
   UErrorCode status = U_ZERO_ERROR;
+  // Rolled over here in 64 bits, so that ICU gets only fields in their ranges.
+  constexpr std::int64_t dayMinutes = 24 * 60;
+  const std::int64_t minutes = std::int64_t{hour} * 60 + minute;
+  const std::int64_t daysOver = floorDivide(minutes, dayMinutes);
+  const int minuteOfDay = static_cast<int>(minutes - daysOver * dayMinutes);
+  const std::optional<CivilDay> civil = normalized(year, month, day + daysOver);
+  if (!civil) return std::nullopt;
   calendar_->clear();
-  calendar_->set(UCAL_EXTENDED_YEAR, year);
-  calendar_->set(UCAL_MONTH, month - 1);
-  calendar_->set(UCAL_DATE, day);
-  calendar_->set(UCAL_HOUR_OF_DAY, hour);
-  calendar_->set(UCAL_MINUTE, minute);
+  calendar_->set(UCAL_EXTENDED_YEAR, civil->year);
+  calendar_->set(UCAL_MONTH, civil->month - 1);
+  calendar_->set(UCAL_DATE, civil->day);
+  calendar_->set(UCAL_HOUR_OF_DAY, minuteOfDay / 60);
+  calendar_->set(UCAL_MINUTE, minuteOfDay % 60);
   const UDate result = calendar_->getTime(status);
   if (U_FAILURE(status)) return std::nullopt;
   return fromMillis(result);
 }
 
 std::optional<Date> LocalCalendar::Cursor::startOfDay(int year, int month, int day) {
+  const std::optional<CivilDay> wanted = normalized(year, month, day);
+  if (!wanted) return std::nullopt;
   // Midnight may be skipped (the first moment is then 01:00) or repeated (the earlier one counts).
   calendar_->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
   calendar_->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
@@ -327,18 +393,17 @@
   calendar_->setRepeatedWallTimeOption(UCAL_WALLTIME_LAST);
   if (!start) return std::nullopt;
   // A day skipped whole lands on the next day's first moment.
-  const std::chrono::year_month_day wanted = normalized(year, month, day);
   const LocalDay got = localDay(*start);
-  if (got.year != int(wanted.year()) || got.month != int(unsigned(wanted.month())) ||
-      got.day != int(unsigned(wanted.day())))
-    return std::nullopt;
+  if (got.year != wanted->year || got.month != wanted->month || got.day != wanted->day) return std::nullopt;
   return start;
 }
 
 Date LocalCalendar::Cursor::startOfDay(Date date) {
   const LocalDay day = localDay(date);
-  // The day holding `date` exists, so its start does too.
-  return startOfDay(day.year, day.month, day.day).value_or(date);
+  if (const std::optional<Date> start = startOfDay(day.year, day.month, day.day)) return *start;
+  // The day holding `date` exists, so its start does too, but the very first day starts before Date's range:
+  // its first moment here is the earliest Date.
+  return localDay(Date::min()) == day ? Date::min() : date;
 }
 
 std::optional<Date> LocalCalendar::Cursor::startOfNextDay(Date date) {
